During the coach mark tour, the spotlight stays where the highlighted control was when the step was measured. If that control moves or changes size without a window resize, for instance because the layout around it shifts, the hole, arrow and card point at the wrong spot. While the highlighted control is visible, they should follow it, so the tour always explains what it shows.

measure() takes the anchor's position and size once, stores them in _target and calls place(). After that, the valueChanged handler of the pulse only checks that _target is set and calls update(), so each repaint uses the stored rectangle again. Nothing in that handler compares _target with where the anchor is now. A parent resize probably leads to a new measurement, but a control that shifts inside a parent of constant size does not change the parent's size.

The pulse already ticks for as long as the tour is shown, so I use it to check the rectangle. The obvious alternative is an event filter on each anchor, but a widget receives a Move event only when its position within its own parent changes. If a container several levels up moves, the anchor gets no such event, although its place on the overlay is different. Mapping the anchor through global coordinates on each tick catches that case too, and it costs only a few coordinate additions and a comparison of four numbers. It also needs no new member to remember a pending measurement.

The visibility test and the coordinate mapping have to be the same in both places, so I move them from measure() into a helper, anchorRect, which returns no value when the anchor is gone, hidden or empty. measure() still skips such a target and increments _index. The pulse handler instead keeps the last rectangle and just repaints. I do not call measure() from the handler, because an anchor that is hidden for a moment would then advance the tour, or even finish it. Indexing _targets there is safe, because measure() sets _target only for a valid _index and resets it when it runs past the end.

Take a target of 40 by 40 at (300, 500) in overlay coordinates that moves to (300, 460) when a row above it disappears. Today _target keeps a top of 500 and the ring goes on pulsing there. With the check, the next tick gets a rectangle with top 460, finds it different, stores it and calls place(). The tick after that finds the two equal and only calls update(). Both rectangles come from integer widget coordinates, so the exact comparison cannot flicker through rounding.

place() probably builds a new card each time, so a control that is itself animated would cause a rebuild per tick, and a press on Skip that is held during such a move could lose its click. I accept that, since a still target causes no rebuild at all. A test should move the current anchor without resizing the host, wait for a few ticks and check that the card's geometry has followed while index() is unchanged. A second one should hide the current anchor and check that index() stays the same.

@@ -34,6 +34,15 @@
 
 QRectF toQRect(const CoachRect& r) {
   return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The anchor's present rectangle in the overlay's coordinates; none without a laid-out view.
+std::optional<CoachRect> anchorRect(const QWidget* overlay, const QWidget* anchor) {
+  if (!anchor || !anchor->isVisible() || anchor->width() <= 0 || anchor->height() <= 0) return std::nullopt;
+  // Going through global coordinates works wherever the anchor sits in the widget tree; it
+  // need not be a sibling of the overlay.
+  const QPoint topLeft = overlay->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
+  return CoachRect{double(topLeft.x()), double(topLeft.y()), double(anchor->width()), double(anchor->height())};
 }
 }  // namespace
 
@@ -70,7 +79,17 @@
   pulse->setEasingCurve(QEasingCurve::InOutQuad);
   connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _pulse = value.toDouble();
-    if (_target) update();
+    if (!_target) return;
+    // The tick also keeps the spotlight on a target that moves or changes size by itself: a
+    // container further up may have moved it, which sends the anchor no event. A target hidden
+    // meanwhile keeps its last rectangle, so that the tour does not move on without a press.
+    const std::optional<CoachRect> current = anchorRect(this, _targets[_index].anchor);
+    if (current && *current != *_target) {
+      _target = current;
+      place();
+    } else {
+      update();
+    }
   });
   connect(pulse, &QVariantAnimation::finished, this, [pulse] {
     // Each run goes one way; turning round at its end makes a full breath of two runs, 2.4
@@ -106,12 +125,8 @@
 // the new place.
 void CoachMarksOverlay::measure() {
   while (_index < static_cast<int>(_targets.size())) {
-    QWidget* anchor = _targets[_index].anchor;
-    if (anchor && anchor->isVisible() && anchor->width() > 0 && anchor->height() > 0) {
-      // Going through global coordinates works wherever the anchor sits in the widget tree; it
-      // need not be a sibling of the overlay.
-      const QPoint topLeft = mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
-      _target = CoachRect{double(topLeft.x()), double(topLeft.y()), double(anchor->width()), double(anchor->height())};
+    if (const std::optional<CoachRect> current = anchorRect(this, _targets[_index].anchor)) {
+      _target = current;
       place();
       return;
     }
